Middle-clicking a link, or clicking it with Ctrl held, does what a plain click does: the page navigates away in its own window. Users expect these gestures to open the link in a new window and leave the current page where it is, and losing the page can cost them what they were doing. Such a link should open in a new window of the shell, under the same rules as a page's own request for one. Plain clicks, links to a place within the page being shown, and clicks a script makes without a user gesture should behave as they do today.

`decide` treats a navigation as a request for a new window on one condition: `type` is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. The engine uses that type when the page itself asks for a window, for instance through a link with a blank target. A middle click or a Ctrl+click on an ordinary link is the user asking for one, but WebKitGTK reports it as a normal navigation action and leaves the interpretation to the embedder. The present condition never looks at how the link was followed, so such a click goes on to the handling of frame navigations.

The information is already at hand. `action` is fetched just before the condition, and a `WebKitNavigationAction` carries the navigation type, the mouse button, the modifiers and whether a user gesture started it. I therefore put the question into a small predicate, `user_asks_new_window`, and join it to the existing condition with an "or". Everything inside that branch already fits: the decision is ignored, so the calling page stays, and `route_new_window` takes the address from there.

Reusing `route_new_window` matters more than saving lines. It sends the address through the navigation hook like any other, and what may load opens through the shell's `open_popup`, which limits how many such windows are open at once. Calling `open_popup` straight from `decide` would bypass the hook. Relying on `on_create` is no alternative either, because the engine emits that signal for the page's own window requests and not for these clicks.

The predicate has to be narrow. It accepts only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so form submissions, reloads and history moves are untouched even if Ctrl happens to be down. It also requires `webkit_navigation_action_is_user_gesture`, because a script can dispatch a click event with the Ctrl flag set. Without a gesture behind it, that click keeps its present path. A null `action` gives false, in keeping with `request_uri`, which tolerates one too.

Links within the page need a separate answer. A link that only adds a fragment scrolls the page, and a second window on the same document is rarely useful in an application shell. `is_place_in_page` compares the target with `webkit_web_view_get_uri`, both without their fragments, and requires the target to contain a `#`. A link to the same address without a fragment is not a jump within the page, so it does open a new window. The comparison uses the view's top-level address, so a fragment link inside a frame with another address counts as an ordinary link and opens a window as well.

Take a view whose address ends in `/list`, and a middle click on a link to `/item`: the button is 2 and the type is a navigation action. Under the present condition the comparison with the new-window type is false, so the click is handled as a navigation of the page. With the predicate the condition is true, the decision is ignored and `/item` goes to `route_new_window`. A middle click on `/list#second` has equal addresses once the fragments are cut, so the predicate gives false and the page scrolls as before. A plain click has button 1 and no Ctrl bit, which also gives false.

One consequence follows from sharing the new-window rules. `new_window_step` refuses requests without an address and those for "about:" pages, so a Ctrl+click on such a link now does nothing instead of being judged as a frame navigation. That is consistent with what the page gets when it asks for a window itself. How a Ctrl+click on a link marked for download is reported still has to be checked against the engine.

`decide` has to name its `view` parameter, and the comment on `route_new_window` should say that the request may come from the user. Tests should pin down that a middle click and a Ctrl+click each open a popup while the opener's address stays, that a refusing hook opens none, and that a plain click and a fragment link stay in the window. A scripted Ctrl+click without a gesture should stay there too.

@@ -66,15 +66,41 @@
   }
 }
 
+std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// Whether `uri` names a place in the page that the view shows now.
+bool is_place_in_page(WebKitWebView* view, std::string_view uri) {
+  const char* current = webkit_web_view_get_uri(view);
+  return current != nullptr && uri.find('#') != std::string_view::npos &&
+         without_fragment(uri) == without_fragment(current);
+}
+
+// Whether the user followed a link with the middle button or with Ctrl held,
+// the usual way to ask for a new window. The engine reports it as a plain
+// navigation. A click that a script makes without a user gesture does not
+// count, nor does a link within the page: both stay in the frame.
+bool user_asks_new_window(WebKitWebView* view, WebKitNavigationAction* action, std::string_view uri) {
+  if (action == nullptr || !webkit_navigation_action_is_user_gesture(action)) {
+    return false;
+  }
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  const bool middle_button = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  const bool control_held = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  return (middle_button || control_held) && !is_place_in_page(view, uri);
+}
+
 std::string request_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? std::string(uri) : std::string();
 }
 
-// A request for a new window goes through the hook like any navigation; what
-// may load opens in a new window of the shell, never in one of the engine's
-// own, and the calling page stays where it is.
+// A request for a new window, made by the page or by the user's click on a
+// link, goes through the hook like any navigation; what may load opens in a
+// new window of the shell, never in one of the engine's own, and the calling
+// page stays where it is.
 void route_new_window(GtkShell& shell, const WebWindowSignals& signals, const std::string& uri) {
   detail::NavigationStep step = detail::new_window_step(uri, signals.hook != nullptr, signals.parse);
   if (auto* load = std::get_if<detail::LoadWithoutHook>(&step)) {
@@ -92,7 +118,7 @@
   consult(shell, std::move(pending), &open_new_window);
 }
 
-gboolean decide(WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                 const WebWindowSignals& signals) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;  // responses (downloads among them) keep the engine's own decision
@@ -106,7 +132,7 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string uri = request_uri(action);
 
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || user_asks_new_window(view, action, uri)) {
     webkit_policy_decision_ignore(decision);
     route_new_window(*shell, signals, uri);
     return TRUE;
